The target-rate benchmarks time a loop of one cable in the classic model. The planner also accepts fixed cable sections in front of the swept cable, and a run may ask for vectoring. Neither has a benchmark, so a slowdown there would go unnoticed. Please time the reach, margin and run-with-targets questions on a sectioned loop as well, and the run with vectoring, for the same four sample line types. The present benchmarks must keep their names and conditions, so that their timings stay comparable with earlier ones.

The benchmarks put three questions to the sample workspace: the reach of four target rates, the margin at one target rate, and the tables a run with target rates adds. In the first two, the model is built from `w.cable`, `w.line` and `w.noise` with both norm frequencies at 300, and nothing else is passed. `LineRateModel` takes a further `sections` argument that defaults to an empty list, so these cases describe a loop of a single cable. The run case starts its lengths at 0 and sets neither sections nor vectoring.

That matters because the other conditions are not the same code with different numbers. `RateSweep` declares its DMT evaluation as a template over `Sectioned` and `Vectored`, so a sectioned or a vectored DMT line probably runs its own instantiation of the innermost loop. A change that slows one of those would leave every present timing where it is. PAM keeps a section loss per bin in the model, so a sectioned PAM loop probably has extra work as well.

I want the existing timings to remain usable as a baseline, which decides how the new cases are registered. Google Benchmark builds the case name from the registered function and its arguments. A second argument on `reachFamily` would turn `reachFamily/0` into `reachFamily/0/0`, and comparing with older results would then need a renaming step. So `reachFamily`, `marginFamily` and `runTargets` stay as registered functions with the same `DenseRange(0, 3)`, and each becomes a one-line call into a shared body. The new cases are sibling functions that call the same body with other conditions.

`BENCHMARK_CAPTURE` would be the other obvious way to pass a condition. It needs a function with an extra parameter, while `BENCHMARK` needs one that takes just the state, so the plain cases would still need wrappers or an overload. Named wrappers for all seven cases are simpler to read and do not depend on how the macro resolves an overloaded name.

The sections need a cable. The 0.4 mm cable is the one this code already reads, and I prefer not to rely on another file being in the sample workspace. Two sections of that same cable, 600 m and 300 m, should do for timing: the model adds up a loss per section whichever cable it belongs to, so the choice of cable should matter little for the work per section. The rates come out as for a loop of uniform cable, apart from rounding, but a benchmark does not look at them.

The start length has to move with the sections. A length handed to a sectioned model is the whole loop's, and the swept cable gets what the sections leave. The input checks also have a problem kind for a first length inside the sections, and `CurveSet::load` expects a record that has passed the run checks. Starting at 0 would therefore time a record that a user cannot submit. The sectioned cases start at 1000 m, beyond the 900 m of sections, which leaves 100 m of swept cable at the first length.

Take the reach question for the first sample, `ADSL2+_DS.DMT`. At present `reachAtRates` gets the range 0 to 30000 with step 10, a grid of 3001 lengths. In the plain case `firstLength` returns 0 and `fixedSections` returns an empty list, so the model and the grid are what they are today. In the sectioned case the model gets two sections and the grid runs from 1000 to 30000, which is 2901 lengths. The walk stops at the first length whose rate falls below the smallest target, so the number of lengths really evaluated is probably much smaller in both cases.

For the margin question, the plain case still fills `lengths` with 0, 1000 and so on up to 30000, 31 values in all. The sectioned case begins at 1000 and has 30. Because of this, a sectioned timing should be compared with earlier sectioned timings, and not read as the exact overhead over the plain one. The comments state the different start, so that nobody takes the ratio for more than it is.

Vectoring goes into the run case alone. `reachAtRates` and `marginsAtRate` have no parameter for model options, whereas a `CalcSettings` record holds `vectoring`, and `CurveSet` exposes the options every curve is evaluated with. `computeTargetTables` presumably applies them, which is worth confirming when the vectored case is first profiled. I use a depth of 25 dB, inside the accepted 0 to 60. The number of alien disturbers stays at its default of 0, because it has to be below every load and the smallest load here is 1.

In the timed part, the model is still constructed inside the loop for reach and margin, as today, so the cost of working out the section losses is included. The section list itself is built before the loop, because copying a cable table into it is setup and not part of the planner's question. For the run, the sections go into the record before `CurveSet::load`, which already lies outside the timed loop.

Two consequences are visible to whoever runs the program. A full run has 28 cases where it had 12, so it takes longer. A filter such as `reachFamily` without an anchor now also selects the sectioned cases, since their names begin with the same word; `reachFamily/` still selects the plain ones alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The twelve old names should still be listed unchanged, and the sixteen new cases should all run without reporting the workspace as unreadable. The sectioned and vectored runs read the same template files as the plain run, so they should load wherever the plain one does.

@@ -8,7 +8,9 @@
 
 // The planner's questions on the sample workspace: reach of four target rates at a 10 m grid
 // over 0 … 30 km, and the margin at one target rate over 31 lengths, each for a family of ten
-// curves (loads 1 … 10) on the 0.4 mm cable.
+// curves (loads 1 … 10) on the 0.4 mm cable. The Sections cases ask the same of a loop with two
+// fixed sections in front of the swept cable, from 1 km on; the Vectored case is a run whose
+// binder is vectored.
 
 namespace {
 
@@ -23,6 +25,31 @@
     {"SHDSL_PAM16.PAM", {256, 1024, 2048, 2304}},
     {"SHDSL_PAM32.PAM", {1024, 2048, 4096, 5696}},
 };
+
+enum class Loop { OneCable, Sectioned };
+
+// The fixed sections of a sectioned loop, m. Both are of the swept cable's type: the model adds up
+// a loss per section whichever cable it is.
+constexpr int SectionLengths[] = {600, 300};
+// Where the lengths of a sectioned loop start, m: beyond its sections.
+constexpr int SectionedFrom = 1000;
+// Cancellation depth of the vectored run, dB.
+constexpr int VectoredDepth = 25;
+
+int firstLength(Loop loop)
+{
+    return loop == Loop::Sectioned ? SectionedFrom : 0;
+}
+
+QVector<LoopSection> fixedSections(Loop loop, const CableTemplate &cable)
+{
+    QVector<LoopSection> sections;
+    if (loop == Loop::Sectioned) {
+        for (int length : SectionLengths)
+            sections << LoopSection{cable, length};
+    }
+    return sections;
+}
 
 struct Workspace {
     CableTemplate cable;
@@ -42,7 +69,7 @@
     }
 };
 
-void reachFamily(benchmark::State &state)
+void measureReach(benchmark::State &state, Loop loop)
 {
     const Sample &sample = samples[state.range(0)];
     const Workspace w(sample.lineType);
@@ -51,15 +78,19 @@
         return;
     }
     state.SetLabel(sample.lineType);
+    const QVector<LoopSection> sections = fixedSections(loop, w.cable);
     for (auto _ : state) {
-        const LineRateModel model(w.cable, w.line, w.noise, 300, 300);
+        const LineRateModel model(w.cable, w.line, w.noise, 300, 300, sections);
         for (int m = 1; m <= 10; ++m)
             benchmark::DoNotOptimize(
-                reachAtRates(model, m, 50, 50, 6, sample.targets, 0, 30000, 10));
+                reachAtRates(model, m, 50, 50, 6, sample.targets, firstLength(loop), 30000, 10));
     }
 }
 
-void marginFamily(benchmark::State &state)
+void reachFamily(benchmark::State &state) { measureReach(state, Loop::OneCable); }
+void reachFamilySections(benchmark::State &state) { measureReach(state, Loop::Sectioned); }
+
+void measureMargin(benchmark::State &state, Loop loop)
 {
     const Sample &sample = samples[state.range(0)];
     const Workspace w(sample.lineType);
@@ -69,19 +100,24 @@
     }
     state.SetLabel(sample.lineType);
     QVector<float> lengths;
-    for (int L = 0; L <= 30000; L += 1000)
+    for (int L = firstLength(loop); L <= 30000; L += 1000)
         lengths << float(L);
+    const QVector<LoopSection> sections = fixedSections(loop, w.cable);
     for (auto _ : state) {
-        const LineRateModel model(w.cable, w.line, w.noise, 300, 300);
+        const LineRateModel model(w.cable, w.line, w.noise, 300, 300, sections);
         for (int m = 1; m <= 10; ++m)
             benchmark::DoNotOptimize(
                 marginsAtRate(model, m, 50, 50, sample.targets[1], lengths));
     }
 }
 
+void marginFamily(benchmark::State &state) { measureMargin(state, Loop::OneCable); }
+void marginFamilySections(benchmark::State &state) { measureMargin(state, Loop::Sectioned); }
+
 // What a run with target rates adds in the main window: reach at a 10 m grid over 0 ... 30 km and
-// the margin at the first target at each of the run's 31 lengths, for ten loads.
-void runTargets(benchmark::State &state)
+// the margin at the first target at each of the run's 31 lengths, for ten loads. A sectioned loop
+// starts at 1 km and has 30 lengths.
+void measureRun(benchmark::State &state, Loop loop, std::optional<int> vectoring)
 {
     const Sample &sample = samples[state.range(0)];
     CalcSettings s = defaultCalcSettings(QStringLiteral(KOLVANE_SOURCE_DIR "/samples/workspace"));
@@ -93,7 +129,13 @@
     s.Norm_ELFEXT_points = {50};
     s.Norm_NEXT_points = {50};
     s.SNRMargin_points = {6};
-    s.cableLengthFrom = 0;
+    if (loop == Loop::Sectioned) {
+        for (int length : SectionLengths)
+            s.sections << CableSection{s.cableTypes.first(), length};
+    }
+    // Alien disturbers stay at 0: they must be fewer than the smallest load.
+    s.vectoring = vectoring;
+    s.cableLengthFrom = firstLength(loop);
     s.cableLengthTo = 30000;
     s.targetRates = sample.targets;
     QString error;
@@ -108,8 +150,16 @@
         benchmark::DoNotOptimize(computeTargetTables(s, *set));
 }
 
+void runTargets(benchmark::State &state) { measureRun(state, Loop::OneCable, std::nullopt); }
+void runTargetsSections(benchmark::State &state) { measureRun(state, Loop::Sectioned, std::nullopt); }
+void runTargetsVectored(benchmark::State &state) { measureRun(state, Loop::OneCable, VectoredDepth); }
+
 } // namespace
 
 BENCHMARK(reachFamily)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reachFamilySections)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(marginFamily)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(marginFamilySections)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(runTargets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(runTargetsSections)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(runTargetsVectored)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
